The callbacks that follow a session are written inline in `requestServices()` and `wizardServices()`, between unrelated settings. Reading the last events, watching terminal output, creating and updating tasks, and updating the session book are spread over both functions. The callbacks that touch the book also capture the whole `WorkspaceFamily`, although the book is all they use.

Gather this session wiring in one part of the file, so that both functions read as short lists and each of these callbacks depends only on what it works with. Replies, stored events, task handling and receipt timing must stay as they are.

`requestServices()` and `wizardServices()` each build a table of callbacks for another object. Much of what they contain is not wiring but behaviour: a loop over `sessionLastEvent`, a `co_spawn` that passes a terminal chunk to the `SudoPasswordManager`, two task coroutines, and four callbacks that read or write maps in the session book. Someone who wants to know what is recorded about a session has to read through both functions and pick these pieces out.

The book callbacks are the clearest case. `storeLastEvent`, `setSessionTask` and `sessionTask` stand together, but `rememberCodexApprovalType` comes later, after `findOnLoginPath` and `blocking`. The reader of `sessionLastEvent` is in the other function altogether. So the code that writes a session's last event and the code that lists those events are far apart, although they work on the same map.

There is also an inconsistency in what the callbacks hold. The task callbacks capture `tasks`, and the terminal callback captures a weak pointer to the `SudoPasswordManager` together with the executor. The book callbacks capture `this` and go through `book_`. They need nothing else from the family, so the capture claims a wider dependency than the code has, and a reader must check each body to find that out.

The constructor already receives the book as a `std::shared_ptr<AgentSessionBook>`, so a callback can simply hold a copy of that pointer. It then names its real dependency, in the same way as the task callbacks do. I have to be sure that `book_` is set when the tables are built, because the pointer is now copied at that moment instead of being read on each call. The constructor's initializer list puts `book_` near the top, and the header probably declares the members in the same order, but that still has to be checked.

I want the session callbacks in the anonymous namespace, next to `sendPacedFromAnyThread`, which is already a free function for a callback of the same kind. New private member functions would be the other obvious choice, but they would have to be declared in the header, and they would bring `this` back into reach. Free functions keep the work inside this file and make it impossible to touch the family by accident.

There are two shapes, because the two tables are filled differently. `WorkspaceRequests::Services` is initialised by position, so `lastEventsOf` and `watchTerminalOutput` each return one callable that takes its place in the list. The wizard's table is filled by named assignments on `s`, so `connectTasks` and `connectBook` take `s` by reference and assign the members that belong together. Forcing one shape on both would mean rewriting initialisers that have nothing to do with sessions.

The terminal callback needs the most care. It locks the weak pointer first and returns if the broker is gone, which drops the receipt at once. Otherwise it spawns a coroutine on the main executor, and the completion handler owns the receipt until `handleTerminalOutput` has finished. If the receipt moved into the coroutine's own captures, or were released when the callback returns, the release would no longer be tied to the completion handler. I therefore keep the handler exactly as it is, and the comment about the watcher's look moves along with it.

That callback must also go on holding the manager weakly. `watchTerminalOutput` takes a `std::weak_ptr<SudoPasswordManager>`, and passing `deps_.sudo` converts to it just as the present local variable does. Taking a shared pointer there would keep the manager alive for as long as the callback exists, which is a change nobody wants. With this, the locals `weakSudo` and `main` in `requestServices()` have no further use and can go.

For the task service and the main executor I use `auto` parameters. The present code also takes both with `auto`, so the functions accept whatever those expressions yield, without a conversion and without spelling out a type that these lines never name. The book and the manager have types that the file already writes out, so those parameters are explicit.

The task coroutines keep their guards. With no task service, `createTask` gives `std::nullopt` today and `updateTaskStatus` finishes without doing anything, and both still do so afterwards. With a service, `createTask` passes the session id and engine type as engaged optionals and returns `task->id` if a task comes back, or `std::nullopt` if none does. I also keep the habit of storing the awaitable in a local before awaiting it, since the file does so consistently and probably for a reason.

A concrete case for the book: suppose `sessionLastEvent` holds packets for sessions `a` and `b`. The present lambda copies both packets into `stored`, in the map's iteration order, and returns two packets. `lastEventsOf(book_)` runs the same loop over the same map and also returns two. If the wizard then stores a new packet for `a`, `insert_or_assign` replaces the old one, so the next call still returns two packets, with the newer one for `a`. This works because the pointer is copied and the book is not.

For the task map, take a session `a` that is mapped to some id and a session `c` that was never recorded. Today `sessionTask("a")` returns the id and `sessionTask("c")` returns `std::nullopt`, and the callback that `connectBook` installs gives the same two answers. Recording a second id for `a` overwrites the first in both versions. An approval type remembered twice under one key is likewise replaced by the later value.

A test should pin down the sharing first: an event stored through the wizard's `storeLastEvent` must appear in what the workspace requests read back, which fails if a function ever copies the book itself. A second test should hold a receipt through a terminal chunk and check that it is released only after the watcher's coroutine completes, and that it is released at once when the manager is gone. A third should cover the task callbacks without a task service.

I leave the notification, backend, profile and log callbacks in `wizardServices()`. They concern the account and the device rather than the session records, and they already capture only their own collaborator, with the main executor beside it in `notifyTaskCompleted`. After the change, what remains of `wizardServices()` calls `connectTasks` and `connectBook` by name, and the approval cache is assigned beside the other three book callbacks.

@@ -23,6 +23,77 @@
     context->post([weak, packet = std::move(packet), receipt = std::move(receipt)]() mutable {
         if (auto alive = weak.lock()) alive->sendPacedToLastActiveClient(packet, std::move(receipt));
     });
+}
+
+// The callbacks that follow a session are made by the functions below. Each
+// holds the collaborator it works with, and none holds the family.
+
+// Reads the last event of every session in the book, as it stands when the
+// callback is called.
+auto lastEventsOf(std::shared_ptr<AgentSessionBook> book) {
+    return [book = std::move(book)] {
+        std::vector<WSPacket> stored;
+        for (const auto& [id, packet] : book->sessionLastEvent) stored.push_back(packet);
+        return stored;
+    };
+}
+
+// Shows a session's terminal output to the password broker on the main
+// actor. The broker is held weakly: once it is gone, output passes unwatched.
+auto watchTerminalOutput(std::weak_ptr<SudoPasswordManager> weakSudo, auto main) {
+    return [weakSudo = std::move(weakSudo), main = std::move(main)](std::string sessionId, std::string chunk,
+                                                                    SendReceipt receipt) {
+        auto broker = weakSudo.lock();
+        if (!broker) return;
+        // The watcher's look holds the chunk too: its receipt goes once
+        // the look is done.
+        asio::co_spawn(
+            main,
+            [broker, sessionId = std::move(sessionId), chunk = std::move(chunk)]() -> asio::awaitable<void> {
+                auto watching = broker->handleTerminalOutput(sessionId, chunk);
+                co_await std::move(watching);
+            },
+            [receipt = std::move(receipt)](std::exception_ptr) {});
+    };
+}
+
+// The task that stands for a wizard session. Without a task service there is
+// no task to create, and a status update does nothing.
+void connectTasks(ProjectWizard::Services& s, auto tasks) {
+    s.createTask = [tasks](Uuid workspaceId, std::string tabId, std::string description, std::string sessionId,
+                           std::string engineType) -> asio::awaitable<std::optional<Uuid>> {
+        if (!tasks) co_return std::nullopt;
+        auto creating = tasks->createTask(workspaceId, std::move(tabId), std::move(description),
+                                          std::optional<std::string>(std::move(sessionId)),
+                                          std::optional<std::string>(std::move(engineType)));
+        std::optional<AgentTask> task = co_await std::move(creating);
+        if (!task) co_return std::nullopt;
+        co_return task->id;
+    };
+    s.updateTaskStatus = [tasks](Uuid taskId, AgentTask::TaskStatus status) -> asio::awaitable<void> {
+        if (!tasks) co_return;
+        auto updating = tasks->updateTaskStatus(taskId, status, std::nullopt);
+        co_await std::move(updating);
+    };
+}
+
+// What the wizard records in the session book and reads back from it. A later
+// record for the same key replaces the earlier one.
+void connectBook(ProjectWizard::Services& s, const std::shared_ptr<AgentSessionBook>& book) {
+    s.storeLastEvent = [book](std::string sessionId, WSPacket packet) {
+        book->sessionLastEvent.insert_or_assign(std::move(sessionId), std::move(packet));
+    };
+    s.setSessionTask = [book](std::string sessionId, Uuid taskId) {
+        book->sessionTaskMap.insert_or_assign(std::move(sessionId), taskId);
+    };
+    s.sessionTask = [book](std::string sessionId) -> std::optional<Uuid> {
+        auto it = book->sessionTaskMap.find(sessionId);
+        if (it == book->sessionTaskMap.end()) return std::nullopt;
+        return it->second;
+    };
+    s.rememberCodexApprovalType = [book](std::string key, std::string approvalType) {
+        book->codexApprovalTypeCache.insert_or_assign(std::move(key), std::move(approvalType));
+    };
 }
 
 }  // namespace
@@ -62,36 +133,18 @@
 
 WorkspaceRequests::Services WorkspaceFamily::requestServices() {
     auto daemon = daemon_;
-    std::weak_ptr<SudoPasswordManager> weakSudo = deps_.sudo;
-    auto main = context_.mainExecutor();
     return WorkspaceRequests::Services{
         *deps_.registry,
         orchestrator_,
         *deps_.sudo,
         expand_,
         [this](std::string folder) { context_.registerWorkspacePath(std::move(folder)); },
-        [this] {
-            std::vector<WSPacket> stored;
-            for (const auto& [id, packet] : book_->sessionLastEvent) stored.push_back(packet);
-            return stored;
-        },
+        lastEventsOf(book_),
         [this] {
             return std::make_unique<RepoScanner>(processes_, context_.blockingExecutor(), context_.clock(),
                                                  deps_.host.homeDirectory, deps_.tools);
         },
-        [weakSudo, main](std::string sessionId, std::string chunk, SendReceipt receipt) {
-            auto broker = weakSudo.lock();
-            if (!broker) return;
-            // The watcher's look holds the chunk too: its receipt goes once
-            // the look is done.
-            asio::co_spawn(
-                main,
-                [broker, sessionId = std::move(sessionId), chunk = std::move(chunk)]() -> asio::awaitable<void> {
-                    auto watching = broker->handleTerminalOutput(sessionId, chunk);
-                    co_await std::move(watching);
-                },
-                [receipt = std::move(receipt)](std::exception_ptr) {});
-        },
+        watchTerminalOutput(deps_.sudo, context_.mainExecutor()),
         [daemon](WSPacket packet, SendReceipt receipt) {
             sendPacedFromAnyThread(daemon, std::move(packet), std::move(receipt));
         },
@@ -156,22 +209,7 @@
         boost::json::value inserted = co_await std::move(inserting);
         co_return Workspace::fromJson(inserted);
     };
-    auto tasks = deps_.agentTasks;
-    s.createTask = [tasks](Uuid workspaceId, std::string tabId, std::string description, std::string sessionId,
-                           std::string engineType) -> asio::awaitable<std::optional<Uuid>> {
-        if (!tasks) co_return std::nullopt;
-        auto creating = tasks->createTask(workspaceId, std::move(tabId), std::move(description),
-                                          std::optional<std::string>(std::move(sessionId)),
-                                          std::optional<std::string>(std::move(engineType)));
-        std::optional<AgentTask> task = co_await std::move(creating);
-        if (!task) co_return std::nullopt;
-        co_return task->id;
-    };
-    s.updateTaskStatus = [tasks](Uuid taskId, AgentTask::TaskStatus status) -> asio::awaitable<void> {
-        if (!tasks) co_return;
-        auto updating = tasks->updateTaskStatus(taskId, status, std::nullopt);
-        co_await std::move(updating);
-    };
+    connectTasks(s, deps_.agentTasks);
     auto notifications = deps_.notifications;
     auto main = context_.mainExecutor();
     s.showLocalNotification = [notifications](std::string title, std::string body) {
@@ -192,22 +230,9 @@
         if (notifications)
             notifications->notifyNeedsInput(std::move(name), std::move(question), uuidUpper(workspaceId));
     };
-    s.storeLastEvent = [this](std::string sessionId, WSPacket packet) {
-        book_->sessionLastEvent.insert_or_assign(std::move(sessionId), std::move(packet));
-    };
-    s.setSessionTask = [this](std::string sessionId, Uuid taskId) {
-        book_->sessionTaskMap.insert_or_assign(std::move(sessionId), taskId);
-    };
-    s.sessionTask = [this](std::string sessionId) -> std::optional<Uuid> {
-        auto it = book_->sessionTaskMap.find(sessionId);
-        if (it == book_->sessionTaskMap.end()) return std::nullopt;
-        return it->second;
-    };
+    connectBook(s, book_);
     s.findOnLoginPath = deps_.findOnLoginPath;
     s.blocking = context_.blockingExecutor();
-    s.rememberCodexApprovalType = [this](std::string key, std::string approvalType) {
-        book_->codexApprovalTypeCache.insert_or_assign(std::move(key), std::move(approvalType));
-    };
     return s;
 }
 
